The country commit test copes badly with a commit that goes wrong. If a domain file holds Country but lacks the modem code, the locale or the languages, the test dereferences a null pointer instead of failing with a message. A file that is absent or unparsable reads as an empty value, so the cause is blurred. A country list without Spain passes row -1 to the driver. An early failure also leaves the preferred languages and the home set for later tests. Each of these cases should end in a clear failure, with the process state put back.

The test is sound as long as the commit works. My concern is what it does when the commit fails, because that is when somebody needs its output. Four situations are handled poorly today: a domain file with some keys missing, a domain file that is absent or broken, a country list without an ES row, and an assertion that ends the test before its last lines.

The missing key is the worst of them. The loop asserts that `domain.find("Country")` is not null, and then dereferences the result of `find` for four keys. Only the first of those dereferences is protected by the assertion. `Value::find` answers a null pointer for a key that is not there, so the other three rely on an assumption that a partial commit breaks.

Take a file that holds Country as ES and nothing else. With the present lines the `ASSERT_TRUE` passes and the Country comparison passes. Then `*domain.find("corvane.CorvaneModemSettingTool.LastCountryCode")` dereferences a null pointer. That is undefined behaviour and probably kills the test process, taking the results of any later tests with it. The country and the locale could well be written by separate steps, so a half-finished commit is a realistic way to fail.

I could put an `ASSERT_TRUE` in front of each of the three remaining comparisons, but then the first missing key would hide the state of the others. A small predicate, `holdsValue`, that returns a `testing::AssertionResult` fits better. It looks the key up once, reports a missing key or a different value in words, and works under `EXPECT_TRUE`. For the same Country-only file, the new lines pass the first check and report three separate failures, each naming its key and the content of the domain.

The second weakness is in `readDomain`. It never checks whether the stream opened, and it turns a parse error into a default-made `Value`. An absent file, an empty file and a truncated one therefore all arrive at the caller as the same null value, and the caller's complaint is about Country. I want the function itself to say whether the file could not be opened or held no dictionary, since those point to different faults.

For that, `readDomain` also returns an `AssertionResult` and fills in a `platform::Value` given by the caller. I keep the existing `value_or(platform::Value())` call and test the result with `isDictionary()`. This covers a parse failure and also a file whose root is some other type, such as an array, in which no key could be found anyway. The failure message carries the raw text, so the caller no longer has to read the file a second time to print it.

As an example, consider a file that breaks off after `<key>Country</key>`. The present function returns a null value, and only the later assertion notices that something is wrong. The new function answers a failure that quotes the truncated text, and the caller's `domain` stays as it was. The loop keeps an `ASSERT_TRUE` around the read, because checking four keys of an unread domain would only add noise.

The third case is the row search. `spain` starts at -1, and the comment above the loop already admits that it keeps this value when no row has the code ES. It then goes straight into `selectRow`. The driver probably refuses a negative row, but a refused selection says nothing about the actual cause, which is that the list lacks the country. An `ASSERT_GE(spain, 0)` with a short message before the selection states it directly. When Spain is in the list, the index is zero or more and nothing changes.

The fourth case concerns process-wide state. The preferred languages and the current user's home are set through static functions and put back by the last two statements of the test. Every `ASSERT` in between returns from the test body on failure and skips them. Later tests in the same process would then run with en-US preferred and the wrong home, and could fail for reasons unrelated to their own code.

A local object whose destructor puts both back solves this for every way out of the body. I declare it just before the first static call, so a return earlier than that has nothing to undo. It is destroyed before the daemon and the harness, as the two statements are run today. One difference is that the client, which is made later, now goes out of scope before the reset instead of after it. I see no dependency there, because the flow has already completed by then on a successful run. With the destructor in place, the two closing statements would only repeat its work, so they go.

Since the helpers now decide what counts as a failure, they deserve cases of their own that need neither a bus nor a daemon. One case should pin down that `readDomain` refuses an absent, an empty and a truncated file and leaves the output value null. The other should pin down that `holdsValue` accepts the right value, and refuses a different value, a missing key and a null domain. It should also check that the message names the missing key, because that message is the reason for the predicate.

None of the expectations about the commit itself moves. Both files are still expected to hold ES for the country and the modem code, en_ES for the locale, and the languages en-ES and en. The only new include is `<string_view>`, for the key parameter of the predicate. A run in which the commit succeeds passes exactly as before, and the difference shows only when something has gone wrong.

@@ -25,19 +25,70 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::PaneHarness;
 using Action = PelwickWindowControllerFlowCompletionAction;
 
-// Text that does not parse comes back as a default-made Value instead of an error, so a caller
-// finds out through the keys it looks up, not here.
-platform::Value readDomain(const std::filesystem::path& file) {
+// Reads the dictionary stored in `file` into `domain`. A file that cannot be opened, or whose text
+// does not parse or is no dictionary, answers a failure that says so, and `domain` stays as it was.
+testing::AssertionResult readDomain(const std::filesystem::path& file, platform::Value& domain) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return platform::plist::parse(text.str()).value_or(platform::Value());
+    const platform::Value stored = platform::plist::parse(text.str()).value_or(platform::Value());
+    if (!stored.isDictionary())
+        return testing::AssertionFailure() << file.string() << " holds no dictionary but \"" << text.str() << "\"";
+    domain = stored;
+    return testing::AssertionSuccess();
+}
+
+// Whether `domain` has `expected` under `key`. A missing key is a failure like a wrong value, so a
+// half-written domain is reported key by key.
+testing::AssertionResult holdsValue(const platform::Value& domain, std::string_view key,
+                                    const platform::Value& expected) {
+    const platform::Value* stored = domain.find(key);
+    if (!stored) return testing::AssertionFailure() << key << " is missing from " << domain.description();
+    if (*stored != expected)
+        return testing::AssertionFailure()
+               << key << " is " << stored->description() << " instead of " << expected.description();
+    return testing::AssertionSuccess();
+}
+
+// Languages and home are set through static calls and would outlast the test, so both are put back
+// for whatever runs next in the process, also when an ASSERT ends the test early.
+struct ProcessStateRestorer {
+    ~ProcessStateRestorer() {
+        platform::StringTable::setPreferredLanguages({});
+        platform::Preferences::resetProcessState();
+    }
+};
+
+TEST(CountryCommit, ReadDomainRefusesAnAbsentAnEmptyAndATruncatedFile) {
+    PaneHarness harness;
+    harness.root.write("/var/lib/arvenel/preferences/empty.plist", "");
+    harness.root.write("/var/lib/arvenel/preferences/truncated.plist",
+                       "<plist version=\"1.0\"><dict><key>Country</key>");
+    for (const char* file : {"/var/lib/arvenel/preferences/absent.plist", "/var/lib/arvenel/preferences/empty.plist",
+                             "/var/lib/arvenel/preferences/truncated.plist"}) {
+        SCOPED_TRACE(file);
+        platform::Value domain;
+        EXPECT_FALSE(readDomain(harness.root / file, domain));
+        EXPECT_TRUE(domain.isNull());
+    }
+}
+
+TEST(CountryCommit, HoldsValueRefusesAMissingKeyAndAnotherValue) {
+    const platform::Value domain = platform::Value::dictionary({{"Country", platform::Value("ES")}});
+    EXPECT_TRUE(holdsValue(domain, "Country", platform::Value("ES")));
+    EXPECT_FALSE(holdsValue(domain, "Country", platform::Value("FR")));
+    EXPECT_FALSE(holdsValue(platform::Value(), "Country", platform::Value("ES")));
+    const testing::AssertionResult missing = holdsValue(domain, "CorvaneLocale", platform::Value("en_ES"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("CorvaneLocale"), std::string::npos) << missing.message();
 }
 
 TEST(CountryCommit, ChoosingARowAndContinuingWritesCountryLocaleAndLanguagesForTheMachineAndTheSetupUser) {
@@ -57,6 +108,7 @@
         std::nullopt,
         true});
     ASSERT_TRUE(daemon.waitForOutput("ready", std::chrono::seconds(10))) << daemon.output();
+    ProcessStateRestorer restorer;
     // English is preferred while the country becomes Spain, hence the expected values below:
     // language en stays and region ES joins it, giving en-ES, then plain en, and the locale en_ES.
     platform::StringTable::setPreferredLanguages({"en-US"});
@@ -85,6 +137,7 @@
     long spain = -1;
     for (std::size_t row = 0; row < pane.rows().size(); ++row)
         if (CountryList::codeOf(pane.rows()[row]) == "ES") spain = static_cast<long>(row);
+    ASSERT_GE(spain, 0) << "no row for ES among " << pane.rows().size();
     ASSERT_TRUE(harness.driver.selectRow(CountryController::kTableIdentifier, spain));
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     // The domain files are read only after the flow item has completed; reading them straight
@@ -98,19 +151,15 @@
     for (const char* file : {"/var/lib/arvenel/preferences/arvenel.global.plist",
                              "/var/setup/.config/arvenel/preferences/arvenel.global.plist"}) {
         SCOPED_TRACE(file);
-        const platform::Value domain = readDomain(harness.root / file);
-        // Stops here, printing the file's raw text, when the domain was not written, since the
-        // next line dereferences what find returns.
-        ASSERT_TRUE(domain.find("Country")) << harness.root.read(file);
-        EXPECT_EQ(*domain.find("Country"), platform::Value("ES"));
-        EXPECT_EQ(*domain.find("corvane.CorvaneModemSettingTool.LastCountryCode"), platform::Value("ES"));
-        EXPECT_EQ(*domain.find("CorvaneLocale"), platform::Value("en_ES"));
-        EXPECT_EQ(*domain.find("CorvaneLanguages"), expectedLanguages);
+        platform::Value domain;
+        // Stops here when the domain was not written or is broken: without a dictionary every key
+        // below would only be reported as missing.
+        ASSERT_TRUE(readDomain(harness.root / file, domain));
+        EXPECT_TRUE(holdsValue(domain, "Country", platform::Value("ES")));
+        EXPECT_TRUE(holdsValue(domain, "corvane.CorvaneModemSettingTool.LastCountryCode", platform::Value("ES")));
+        EXPECT_TRUE(holdsValue(domain, "CorvaneLocale", platform::Value("en_ES")));
+        EXPECT_TRUE(holdsValue(domain, "CorvaneLanguages", expectedLanguages));
     }
-    // Languages and home were set through static calls and would outlast this test, so both are
-    // put back for whatever runs next in the process.
-    platform::StringTable::setPreferredLanguages({});
-    platform::Preferences::resetProcessState();
 }
 
 }  // namespace
